The recipe view decides whether a transfer is running by checking if the status line ends in three dots. Any other text there lets a second transfer start alongside the first, and a refused request can still take over the status tag. Make the running state independent of displayed text. While a transfer runs, turn further requests away before any other check, and report failure to their own tag if it differs. Transfers refused for lack of a recipe or rights should report failure too. An unsuccessful read must not leave an automatic save pending. New should refuse during a transfer when it fills records from the controller.

The weak point is the test at the top of startTransfer(). It reads m_status->text() and returns when that text ends in "...". The status line is there for the operator, yet here it also serves as the only record that a transfer is under way. The comment below it already admits the danger: a changed text or a translation without the three dots would let a second transfer start.

The text does not even have to be mistranslated. setStatus() is the shared way to the status line, and the view has other commands that are reachable while the poll waits on its timer. If one of them puts "Ready" there, the test sees no dots and startTransfer() goes ahead. Then m_toDevice is overwritten and a second chain of slot_transferDataRecord() calls runs beside the first. The reverse is also possible: an unrelated text that happens to end in "..." blocks a transfer although none is running.

The view already owns something better suited. m_transferClock is a QElapsedTimer that is started for each transfer, and a QElapsedTimer is invalid until it is started and after invalidate(). Today nothing in the transfer's end invalidates it, so a valid clock only says that some transfer once began. If finishTransfer() invalidates it, validity means exactly "running".

A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the clock. A table of running views in this source file would need cleaning up when a view is destroyed. I prefer the clock, read through a small local helper, so that the convention is written down in one place.

The moment of marking matters. startTransfer() calls QCoreApplication::processEvents() twice, and checkRights() probably opens a logon dialog in some configurations. Both let events in, so a second request can arrive before the first has reached the controller. I therefore start the clock right after the running test and before the other checks. The clock is started again just before the first poll, so the time limit still counts from the request itself.

Claiming the transfer that early means each way out has to release it. Besides the poll, those ways are a missing recipe or missing rights, and recipe tags that are not ready. All of them go through finishTransfer() with RecipeManager::Failed. The present code calls finishTransfer() for unready tags only when toDevice is true, and not at all for the first refusal.

That first refusal hides another fault. setDataRecordToPlc() stores its tag in m_transferStatusTag before startTransfer() has accepted anything. Suppose it is called with tag 7 and no recipe is selected. Today startTransfer() returns and 7 stays stored, so a later write started by button reports its result to tag 7. With the new lines tag 7 receives RecipeManager::Failed, which is 12, and the member goes back to -1.

A request during a running transfer goes wrong in a similar way. Take a write with status tag 7 and a second setDataRecordToPlc(9) while the dots still show. At present the member becomes 9 and startTransfer() returns, so a successful end writes 4 to tag 9 while tag 7 gets nothing. Under the new lines tag 9 gets 12 at once, m_transferStatusTag remains 7, and tag 7 gets the 4 that belongs to it.

One case deserves an exception. If the second request names the same tag as the running transfer, a failure written now would soon be followed by the real result, and whoever reads the tag would see both. I leave the tag alone in that case, since the running transfer reports to it anyway. Ids that are not above zero are skipped, which is the same condition finishTransfer() uses.

The automatic save of a new record has a comparable leak. slot_newButtonClicked() sets m_autoSaveSuppressed to false and then asks for a read. The present code sets it back when values arrive or when the time limit passes, but a read that stops because recipeTagsReady() is false leaves it at false. The next ordinary read would then save its values without being asked to. Setting the flag back in finishTransfer() covers those ends together, and the timeout branch no longer needs its own assignment.

The New command also has to respect the running state. When m_newFromPlc is set, the record depends on a read of its own, and that read is now reliably refused while another transfer runs. Creating the record anyway would leave it without the values it was meant to receive, or let an earlier read fill it. I refuse with the existing "Command now not possible!" text before the question about unsaved changes. Without m_newFromPlc the command needs no transfer, so that check does not affect it.

The order inside finishTransfer() is deliberate. Writing the status tag can probably trigger a reaction in the project, and a natural reaction to a finished write is to start the next one. If the clock were still valid at that point, the follow-up would be refused, and if the tag were cleared afterwards, the follow-up would lose its tag. So I copy the tag, reset the state and write the tag last. The callers do nothing after finishTransfer() except return.

For a successful read, slot_transferDataRecord() can now call finishTransfer() with RecipeManager::Done as well. No status tag is written then, because the condition still requires either m_toDevice or a failure. The separate reset of m_transferStatusTag in that branch becomes redundant. I keep the isValid() test beside the time limit, since slot_transferDataRecord() is a public slot and may be called without a started clock.

Tests should pin down the cases that the text check got wrong. One starts a transfer that gets no answer, replaces the status text through another command, and checks that a second request reaches the controller only after the first has ended. Another uses two different status tags and expects 12 on the second while the first still receives its own result. A third lets a new record's read fail on unready tags and checks that the following read saves nothing. It is also worth checking that a transfer can start again after a timeout, because a clock left valid would block the view for good.

@@ -49,6 +49,13 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// A transfer runs from the start of its clock until finishTransfer() invalidates the clock. The
+// status line cannot tell, since other commands write to it while a transfer is under way.
+bool transferRunning(const QElapsedTimer &clock)
+{
+    return clock.isValid();
+}
+
 } // namespace
 
 void RecipeView::setTransferLimitMs(int ms)
@@ -269,6 +276,13 @@
     m_newRecord = false;
     if (!recipeSelected() || !recipeNumberValid() || !checkRights())
         return;
+    // With m_newFromPlc set the new record is filled by a read of its own, which cannot start while
+    // another transfer runs. Refused before anything is stored, or the record would stay without
+    // the controller's values.
+    if (m_newFromPlc && transferRunning(m_transferClock)) {
+        setStatus(tr("Command now not possible!"));
+        return;
+    }
     // Asked before the name dialog, while the entries and the number field still belong to the old
     // record.
     askSaveModified();
@@ -317,7 +331,8 @@
     m_currentRecordIndex = row;
     if (m_newFromPlc) {
         // Lets slot_transferDataRecord() save the controller's values once when they arrive. The
-        // flag returns to true there, or when the transfer runs out of time.
+        // flag returns to true there, or in finishTransfer() when the read is refused, fails or
+        // runs out of time.
         m_autoSaveSuppressed = false;
         slot_fromPlcButtonClicked();
     }
@@ -517,6 +532,13 @@
 
 void RecipeView::setDataRecordToPlc(int statusTagId)
 {
+    if (transferRunning(m_transferClock)) {
+        // The running transfer keeps its own tag. The refused request is answered at once, unless
+        // it names that same tag, which gets the result of the running transfer anyway.
+        if (statusTagId > 0 && statusTagId != m_transferStatusTag)
+            writeTag(statusTagId, int(RecipeManager::Failed));
+        return;
+    }
     // Kept until the transfer ends, when finishTransfer() writes the result code to this tag and
     // forgets it.
     m_transferStatusTag = statusTagId;
@@ -525,26 +547,28 @@
 
 void RecipeView::startTransfer(bool toDevice)
 {
-    if (!recipeSelected() || !checkRights())
-        return;
-    // A transfer is running while its message shows.
-    if (m_status->text().endsWith(QLatin1String("...")))
-        return;
-    // The three dots at the end are what marks a transfer as running for the check above. A
-    // changed text or a translation has to keep them, or a second transfer could start meanwhile.
+    // One transfer at a time, whatever the status line shows by now.
+    if (transferRunning(m_transferClock))
+        return;
+    // Marked as running before the first check. The rights check may ask for a logon and
+    // processEvents() handles waiting clicks, so a second request can arrive during either. From
+    // here on every way out has to pass finishTransfer().
+    m_transferClock.start();
+    m_toDevice = toDevice;
+    if (!recipeSelected() || !checkRights()) {
+        finishTransfer(RecipeManager::Failed);
+        return;
+    }
     setStatus(toDevice ? tr("Writing the data record to device,please wait a monment...")
                        : tr("Getting the data record from device,please wait a monment..."));
-    // Paints the message, but also handles waiting clicks. A second transfer request arriving here
-    // is stopped by the dots in the status text.
+    // Paints the message before the work below keeps the thread busy.
     QCoreApplication::processEvents();
     if (!m_entries->recipeTagsReady(m_recipeNumber->text().toInt())) {
         setStatus(tr("Error, action aborted!"));
-        if (toDevice)
-            finishTransfer(RecipeManager::Failed);
+        finishTransfer(RecipeManager::Failed);
         return;
     }
     QCoreApplication::processEvents();
-    m_toDevice = toDevice;
     if (toDevice) {
         m_entries->writeToDevice(true);
         record(currentRecordText() + generalText(" update to device"));
@@ -555,21 +579,27 @@
             action += generalText(" to ") + currentRecordText();
         record(action);
     }
-    // Started before the first poll, so the time limit counts from this request and not from an
-    // earlier transfer.
+    // Started again before the first poll, so the time limit counts from this request and not from
+    // the checks that came before it.
     m_transferClock.start();
     slot_transferDataRecord();
 }
 
+// Ends a transfer, whether it was refused, failed, ran out of time or is done. The caller sets the
+// status text before and does nothing but return afterwards.
 void RecipeView::finishTransfer(int code)
 {
-    // Failures are reported for both directions, success only for a write to the controller.
-    if (m_toDevice || code == RecipeManager::Failed) {
-        if (m_transferStatusTag > 0)
-            writeTag(m_transferStatusTag, code);
-    }
     // The tag serves one transfer; a later one started by button must not write its result there.
+    const int statusTag = m_transferStatusTag;
     m_transferStatusTag = -1;
+    // Withdraws the automatic save a new record may still be waiting for; otherwise the next read
+    // would save itself without being asked to.
+    m_autoSaveSuppressed = true;
+    m_transferClock.invalidate();
+    // Failures are reported for both directions, success only for a write to the controller. The
+    // tag is written last, so that a reaction to its value can already start the next transfer.
+    if (statusTag > 0 && (m_toDevice || code == RecipeManager::Failed))
+        writeTag(statusTag, code);
 }
 
 // Checks the write result of each tag of the recipe. Tags without a node, with a negative id or
@@ -614,16 +644,11 @@
         // but nothing of it arrived: it ends as a failure, never as done.
         const bool taken = !m_toDevice || (s->isRecipeConnected(m_recipeId) && writesTaken());
         setStatus(taken ? tr("Comparison completed") : tr("Error, action aborted!"));
-        if (m_toDevice)
-            finishTransfer(taken ? RecipeManager::Done : RecipeManager::Failed);
-        m_transferStatusTag = -1;
+        finishTransfer(taken ? RecipeManager::Done : RecipeManager::Failed);
         return;
     }
     // A controller that never answers must not block the next transfer.
     if (m_transferClock.isValid() && m_transferClock.elapsed() >= g_transferLimitMs) {
-        // Withdraws the automatic save a new record was waiting for; otherwise the next read would
-        // save itself without being asked to.
-        m_autoSaveSuppressed = true;
         setStatus(tr("Error, action aborted!"));
         finishTransfer(RecipeManager::Failed);
         return;
